The invariant tests check most promises through the 32-bit feed alone. The 16-bit feed is never given a message in pieces or an unaligned address, and it never precedes the check that a hash record is zero after finishing. Its largest count is tried only on a freshly started state. A fault in that entry point could therefore pass unnoticed. Hold the 16-bit feed to these same invariants, including messages whose pieces go through both feeds and large counts that follow a part-filled block. A failure in the new cases should say which feed or count was involved.

The modules have two ways in for data: `A::feed` takes a signed 32-bit count and `A::feed16` takes an unsigned 16-bit one. For every algorithm these reach two separately declared functions, for example `SHA224FeedLong` and `SHA224Feed`. The invariants should hold for both, but the tests mostly look at the first.

The alignment test copies the message to each offset and calls `A::feed` there. The wipe test also fills its record with `A::feed` before finishing. The pieces test goes through `value_in_pieces`, which uses the 32-bit feed for each piece. The 16-bit feed gets one serious check, a count of 65535 on a state that has just been started.

That leaves a gap if a 16-bit entry point does any work of its own. It may simply forward to the long feed, but I would have to check that in each module, and a test should not rest on it. A block algorithm can handle a large count correctly with an empty buffer and still mishandle it when some bytes are already waiting. The single call with 65535 cannot show that.

I want the feed width to be something a test can choose, so I add `feed_by_width`, which takes a `narrow` flag and calls one feed or the other. The alignment and wipe tests can then run the same body for both values of the flag. Copying each test into a 16-bit twin would also work, but the two copies could drift apart. `width_name` turns the flag into text, so a failure in either test names the feed it came from.

For pieces I add `value_in_narrow_pieces`. It takes the same message and size list as `value_in_pieces`, plus a number `every`, and sends each piece whose index is a multiple of `every` through the 16-bit feed. With `every` equal to 1 all pieces take that feed, and with 2 the feeds alternate, starting with the 16-bit one. The alternating case matters because both feeds must agree on what the state means between calls.

Another option is to change `value_in_pieces` itself so that it picks the width. It belongs to the shared test support, though, and the present 32-bit check is worth keeping as it is. I therefore leave that assertion in place and put the new comparisons after it. They reuse the sizes already drawn and draw no random numbers, so a given seed still leads to the same messages and the same pieces.

The drawn sizes can add up to more than the message, so the new helper has to shorten the last piece. Take 100 bytes with sizes 64 and 65. The first piece is 64 bytes, and `std::min` reduces the second to the 36 that remain. With `every` equal to 1 both go through `A::feed16`, and with 2 the 64 bytes go through `A::feed16` and the 36 through `A::feed`. Both results must equal `value_of` for the 100 bytes. Today the same sizes reach the 32-bit feed only.

The helper does not feed a remainder, so its sizes must reach at least the end of the message. The test's drawing loop guarantees that, and the helper's comment states it as a requirement. An empty message has an empty size list, so it makes no feed at all and its value comes from start and finish alone. That should equal the value after one feed of count 0, because a count of 0 changes nothing.

The cast to `std::uint16_t` would silently drop high bits if a caller passed too much. None of the callers do: the pieces are at most 3855 bytes long, the alignment message has 1000 bytes and the wipe message has 300. I write the limit beside `feed_by_width`, so that a later caller knows about it.

For large counts I keep the existing 65535 test and add one that first feeds 37 bytes. It then tries 32767, 32768 and 65535. The middle value is the smallest one that a signed 16-bit count would read as negative, namely as -32768, while 32767 reads the same either way. For 32768 the whole message is 32805 bytes, and the finished value must match `value_of` for all of them. Today the 16-bit feed meets such a state here only with a count of 0, so a module whose 16-bit feed went wrong only on a large count with a part-filled buffer would still pass. The failure message gives the count, which tells a sign error apart from a buffering error.

The wipe test needs a fresh record for each width, so the state moves inside the loop. The zero vector then has to be sized from the type rather than from the variable, and it can be built once before the loop. The 300-byte message still leaves 44 bytes over after whole blocks of 64 or 128, so the buffer is in use when `A::finish` runs, whichever feed filled it.

No existing comparison becomes weaker: the 32-bit case remains in both loops, and the other checks stay as they are. The opening comment should also say that the 16-bit feed keeps these invariants, including where one message passes through both feeds, since that is now part of what the tests pin down. The values I expect follow from the two feeds having the same contract apart from the range of the count.

@@ -1,6 +1,7 @@
 // Invariants every algorithm module keeps: pieces of any size give the one-feed value, input needs
 // no alignment, a count of 0 changes nothing, the 16-bit feed is unsigned, and hash records are
-// all zero after finishing.
+// all zero after finishing. The 16-bit feed keeps them as the 32-bit feed does, also where one
+// message goes through both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,35 @@
 };
 TYPED_TEST_SUITE(AlgorithmInvariants, AllAlgorithms, AlgorithmNames);
 
+// Feeds through feed16 when narrow is set, else through feed. A narrow count must stay below
+// 65536, since the cast drops whatever lies above.
+template <class A>
+void feed_by_width(typename A::State& s, const std::uint8_t* data, std::size_t count, bool narrow) {
+  if (narrow) {
+    A::feed16(s, data, static_cast<std::uint16_t>(count));
+  } else {
+    A::feed(s, data, static_cast<std::int32_t>(count));
+  }
+}
+
+const char* width_name(bool narrow) { return narrow ? "16-bit feed" : "32-bit feed"; }
+
+// The value of a message fed in pieces, where one piece in every goes through the 16-bit feed: all
+// of them for 1, the first, third and so on for 2. The sizes must add up to the message at least;
+// whatever lies beyond its end is cut off.
+template <class A>
+Bytes value_in_narrow_pieces(const Bytes& message, const std::vector<std::size_t>& sizes, std::size_t every) {
+  typename A::State s;
+  A::start(s);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t size = std::min(sizes[i], message.size() - at);
+    feed_by_width<A>(s, message.data() + at, size, i % every == 0);
+    at += size;
+  }
+  return A::finish(s);
+}
+
 TYPED_TEST(AlgorithmInvariants, PiecesOfAnySizeGiveTheOneFeedValue) {
   using A = TypeParam;
   const std::uint64_t seed = test_seed();
@@ -54,6 +84,11 @@
       total += size;
     }
     ASSERT_EQ(value_in_pieces<A>(message, sizes), value_of<A>(message)) << "round " << round << ", " << message.size() << " bytes";
+    // No piece is longer than 3855 bytes, so each count fits 16 bits.
+    for (const std::size_t every : {1u, 2u}) {
+      ASSERT_EQ(value_in_narrow_pieces<A>(message, sizes, every), value_of<A>(message))
+          << "round " << round << ", " << message.size() << " bytes, 16-bit feed for one piece in " << every;
+    }
   }
 }
 
@@ -64,10 +99,12 @@
   std::vector<std::uint8_t> room(message.size() + 64);
   for (std::size_t offset = 1; offset < 16; ++offset) {
     std::copy(message.begin(), message.end(), room.begin() + static_cast<std::ptrdiff_t>(offset));
-    typename A::State s;
-    A::start(s);
-    A::feed(s, room.data() + offset, static_cast<std::int32_t>(message.size()));
-    EXPECT_EQ(A::finish(s), expected) << "offset " << offset;
+    for (const bool narrow : {false, true}) {
+      typename A::State s;
+      A::start(s);
+      feed_by_width<A>(s, room.data() + offset, message.size(), narrow);
+      EXPECT_EQ(A::finish(s), expected) << "offset " << offset << ", " << width_name(narrow);
+    }
   }
 }
 
@@ -96,6 +133,19 @@
   EXPECT_EQ(A::finish(s), value_of<A>(message));
 }
 
+TYPED_TEST(AlgorithmInvariants, SixteenBitCountIsUnsignedAfterAPartFilledBlock) {
+  using A = TypeParam;
+  // 32768 is the smallest count that a signed 16-bit number would read as negative.
+  for (const std::size_t count : {32767u, 32768u, 65535u}) {
+    const Bytes message = pattern(37 + count);
+    typename A::State s;
+    A::start(s);
+    A::feed16(s, message.data(), 37);
+    A::feed16(s, message.data() + 37, static_cast<std::uint16_t>(count));
+    EXPECT_EQ(A::finish(s), value_of<A>(message)) << "count " << count;
+  }
+}
+
 template <class A>
 class HashRecordWipe : public ::testing::Test {};
 using HashAlgorithms = ::testing::Types<MD5Algorithm, SHA1Algorithm, SHA224Algorithm, SHA256Algorithm, SHA384Algorithm,
@@ -105,14 +155,16 @@
 TYPED_TEST(HashRecordWipe, RecordIsAllZeroAfterFinish) {
   using A = TypeParam;
   const Bytes message = pattern(300);
-  typename A::State s;
-  A::start(s);
-  A::feed(s, message.data(), static_cast<std::int32_t>(message.size()));
-  // The value is dropped because only the record matters here. 300 bytes leave 44 over after whole
-  // blocks of 64 or of 128.
-  A::finish(s);
-  const std::vector<std::uint8_t> zero(sizeof s, 0);
-  EXPECT_EQ(std::memcmp(&s, zero.data(), sizeof s), 0);
+  const std::vector<std::uint8_t> zero(sizeof(typename A::State), 0);
+  for (const bool narrow : {false, true}) {
+    typename A::State s;
+    A::start(s);
+    feed_by_width<A>(s, message.data(), message.size(), narrow);
+    // The value is dropped because only the record matters here. 300 bytes leave 44 over after
+    // whole blocks of 64 or of 128.
+    A::finish(s);
+    EXPECT_EQ(std::memcmp(&s, zero.data(), sizeof s), 0) << width_name(narrow);
+  }
 }
 
 }  // namespace
